The line collision tests check a hit mostly through `t`, the normal and the owner. They do not check that the hit point a caller computes from the record, `start + t * (end - start)`, is the right place in the world. Normals are checked only along x and z, and no case puts a static and a dynamic object in the way of the same segment. Please check the world hit point, and cover the nearer of a static and a dynamic box, the floor, ceiling and walls of a room, the six faces of a dynamic box, and a dynamic box behind a portal.

`PhLine` is a plain record: the caller fills `start`, `end`, `room` and the switches, runs `GetBspCollision`, and reads the results from the same object. Its header defines the hit point as `start + t * (end - start)`. A correct `t` is therefore only useful if `start` and `end` are still the caller's world coordinates when the query returns.

The present checks cover the parts of that formula separately. The static box case checks the polygon, its owner, `backHit` and the working fields. The portal case checks `t` against 0.75, the owner and the normal. The dynamic case also checks that `l.start` is restored, but it says nothing about `l.end`. Nowhere are the three values combined into a point and compared with a place in the room.

The dynamic case shows why this matters. The segment runs from (0, 0.5, 0.2) to (-4.5, 0.5, 0.2), and the box stands at (-3, 0.5, 0), turned a quarter about y. A correct record has `t` at 2.5 / 4.5, so the hit point is (-2.5, 0.5, 0.2).

Suppose the query restored `start` but left `end` in the box's own frame. `end` would then be (-0.2, 0, -1.5), and the computed point would be about (-0.11, 0.22, -0.74). The present checks on the owner, `object` and `start` would still pass. A comparison of the world point fails at once, which is the sharper check I want.

I put this comparison into one helper, `HitAt`, next to `Line` in the anonymous namespace. It takes the record, the expected owner, the world point and the normal. It returns a `testing::AssertionResult`, so a failure inside a loop says whether the polygon, the owner, the point or the normal is wrong and prints the values. Separate `EXPECT` lines in each case would need the same arithmetic every time and would report less.

`HitAt` compares the point with a tolerance of 1e-4. The longest segment here is 20 units, so a rounding error of a few units in the last place of `t` grows to a few millionths in the position. The default 1e-5 of `NearVec` would leave little room for that, while 1e-4 is still tiny beside a box one unit wide. The normal keeps the default tolerance. The existing checks on `t` stay as they are, because some of them are tighter.

I leave two things out of the helper on purpose. `backHit` already has its own checks, and the sign of the normal on a back-face hit is not documented clearly enough for me to pin it here. I also do not repeat the checks on `object` and `srt`, since those are working fields and not something a caller reads as the result.

The next need is a segment with both kinds of tree in its way. The static box has its near face at x = 2.5. I move the dynamic box to x = 1.5, so its near face is at 1, and a segment from x = 0 to 5 must hit the dynamic box at x = 1. With `testDynamic` off, the same segment must hit the static box at 2.5.

The opposite order matters just as much, because a query that simply let the last tree searched win would pass one of the two arrangements. With the dynamic box at x = 3.25 its near face is at 2.75, just behind the static face, so the static box has to win at 2.5. Turning `testStatic` off then gives the dynamic face at 2.75, which proves that the box really was in the way.

For the room itself I use room B, not room A. In room A the static box stands on the floor, so its bottom face and the floor lie in the same plane with opposite normals. The header describes `normal` as that of the hit node's plane, so how such faces share a node is a separate question. Room B has only its shell and a portal, which makes the expected normals unambiguous: (0, -1, 0) for the floor, (0, 1, 0) for the ceiling, and the outward axis for the walls.

From (0.3, 1.2, 9) a segment down to y = -3 must hit the floor at (0.3, 0, 9). The same direction stopped at 99 percent of the way to the floor must hit nothing. I apply that pair of checks to each of the five surfaces. The remaining side of room B is open for the portal, so it is not one of these cases.

For the dynamic box I want the six directions, each with the box unturned and with it turned a quarter about y. I move the box to (-1, 2, -1), where segments of three units fit inside the room from every side, so nothing static interferes. The segments pass slightly off the centre so that they do not run along a triangle's diagonal. The expected point comes from the half size of 0.5 and the direction of travel, and the expected normal is that direction. A segment that starts inside the box and runs outwards must pass, since back faces are not tested by default.

The last gap is a dynamic object in the next room. I place a box in room B at z = 10 and build its tree with `CreateDynamicBsp` on that room. A segment from z = 0 to 20 crosses the portal at `t` 0.25, and the near face at z = 9.5 is 0.3 of what remains, so the overall `t` is 0.475. With `testDynamic` off the hit is the far wall at z = 15. With the portal hidden it is the portal at z = 5.

All expected values follow from the dimensions of the fixture and the documented meaning of the record, so the engine should need no change. Moving a box only requires writing `localPos` and calling `NotifyChange`, as the node's documentation prescribes. The tests still have to be run. If one of them fails, I would look first at how the query restores its endpoints or carries its switches through a portal, not at the tolerance.

@@ -19,6 +19,25 @@
     l.end = to;
     return l;
 }
+
+// What a caller takes from a hit: the world point start + t * (end - start),
+// made from the record as the query leaves it, the normal and the object the
+// polygon belongs to. A failure names the part that is wrong.
+testing::AssertionResult HitAt(const PhLine& l, EkObject* owner, const EkCoord3d& point, const EkCoord3d& normal)
+{
+    if (!l.polygon)
+        return testing::AssertionFailure() << "no polygon";
+    if (l.polygon->GetOwnerObject() != owner)
+        return testing::AssertionFailure() << "the polygon of another object, t " << l.t;
+    const EkCoord3d p = l.start + (l.end - l.start) * l.t;
+    if (!NearVec(p, point, 1e-4f))
+        return testing::AssertionFailure() << "hit at " << p.x << " " << p.y << " " << p.z << ", not at " << point.x
+                                           << " " << point.y << " " << point.z;
+    if (!NearVec(l.normal, normal))
+        return testing::AssertionFailure() << "normal " << l.normal.x << " " << l.normal.y << " " << l.normal.z
+                                           << ", not " << normal.x << " " << normal.y << " " << normal.z;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EkCollisionLine, NearestStaticHitWithPlaneNormalAndPolygon)
@@ -30,6 +49,7 @@
     EXPECT_TRUE(NearVec(l.normal, EkCoord3d(1, 0, 0)));
     ASSERT_NE(l.polygon, nullptr);
     EXPECT_EQ(l.polygon->GetOwnerObject(), w.staticBox);
+    EXPECT_TRUE(HitAt(l, w.staticBox, EkCoord3d(2.5f, 0.5f, 0.2f), EkCoord3d(1, 0, 0)));
     EXPECT_FALSE(l.backHit);
     EXPECT_EQ(l.object, nullptr);
     EXPECT_EQ(l.srt, nullptr);
@@ -44,6 +64,58 @@
     PhLine miss = Line(w.a, EkCoord3d(0.3f, 2, 0), EkCoord3d(1, 2, 1));
     EXPECT_FALSE(miss.GetBspCollision());
     EXPECT_EQ(miss.t, FLT_MAX);
+}
+
+// With a static and a dynamic box in the way the nearer face is the hit,
+// whichever of the two it belongs to.
+TEST(EkCollisionLine, NearestOfStaticAndDynamic)
+{
+    TwoRooms w;
+    const EkCoord3d from(0, 0.5f, 0.2f), to(5, 0.5f, 0.2f), alongX(1, 0, 0);
+    // The static box's near face is at x = 2.5, the dynamic one's at 1.
+    w.dynamicBox->localPos = EkCoord3d(1.5f, 0.5f, 0);
+    w.dynamicBox->NotifyChange();
+    PhLine front = Line(w.a, from, to);
+    ASSERT_TRUE(front.GetBspCollision());
+    EXPECT_TRUE(HitAt(front, w.dynamicBox, EkCoord3d(1, 0.5f, 0.2f), alongX));
+    front.testDynamic = false;
+    ASSERT_TRUE(front.GetBspCollision());
+    EXPECT_TRUE(HitAt(front, w.staticBox, EkCoord3d(2.5f, 0.5f, 0.2f), alongX));
+
+    // The dynamic face just behind the static one, at x = 2.75.
+    w.dynamicBox->localPos = EkCoord3d(3.25f, 0.5f, 0);
+    w.dynamicBox->NotifyChange();
+    PhLine behind = Line(w.a, from, to);
+    ASSERT_TRUE(behind.GetBspCollision());
+    EXPECT_TRUE(HitAt(behind, w.staticBox, EkCoord3d(2.5f, 0.5f, 0.2f), alongX));
+    behind.testStatic = false;
+    ASSERT_TRUE(behind.GetBspCollision());
+    EXPECT_TRUE(HitAt(behind, w.dynamicBox, EkCoord3d(2.75f, 0.5f, 0.2f), alongX));
+}
+
+// Room B holds nothing but its shell: each closed side is hit from inside,
+// and a segment that stops a little short of it hits nothing.
+TEST(EkCollisionLine, WallsFloorAndCeilingFromInside)
+{
+    TwoRooms w;
+    const EkCoord3d from(0.3f, 1.2f, 9);
+    struct Case {
+        EkCoord3d to, point, normal;
+    };
+    const Case cases[] = {
+        {EkCoord3d(-8, 1.2f, 9), EkCoord3d(-5, 1.2f, 9), EkCoord3d(-1, 0, 0)},
+        {EkCoord3d(8, 1.2f, 9), EkCoord3d(5, 1.2f, 9), EkCoord3d(1, 0, 0)},
+        {EkCoord3d(0.3f, -3, 9), EkCoord3d(0.3f, 0, 9), EkCoord3d(0, -1, 0)}, // floor
+        {EkCoord3d(0.3f, 7, 9), EkCoord3d(0.3f, 4, 9), EkCoord3d(0, 1, 0)},   // ceiling
+        {EkCoord3d(0.3f, 1.2f, 18), EkCoord3d(0.3f, 1.2f, 15), EkCoord3d(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        PhLine l = Line(w.b, from, c.to);
+        ASSERT_TRUE(l.GetBspCollision()) << c.to.x << " " << c.to.y << " " << c.to.z;
+        EXPECT_TRUE(HitAt(l, w.shellB, c.point, c.normal));
+        PhLine stops = Line(w.b, from, from + (c.point - from) * 0.99f);
+        EXPECT_FALSE(stops.GetBspCollision()) << c.to.x << " " << c.to.y << " " << c.to.z;
+    }
 }
 
 TEST(EkCollisionLine, EndsOnThePlaneAndBackfaces)
@@ -77,6 +149,7 @@
     EXPECT_FLOAT_EQ(l.t, 0.75f);
     EXPECT_EQ(l.polygon->GetOwnerObject(), w.shellB);
     EXPECT_TRUE(NearVec(l.normal, EkCoord3d(0, 0, 1)));
+    EXPECT_TRUE(HitAt(l, w.shellB, EkCoord3d(0.3f, 2, 15), EkCoord3d(0, 0, 1)));
 
     // Through the portal into B where nothing is hit: false.
     PhLine into = Line(w.a, EkCoord3d(0.3f, 2, 0), EkCoord3d(0.3f, 2, 10));
@@ -87,6 +160,31 @@
     ASSERT_TRUE(into.GetBspCollision());
     EXPECT_EQ(into.polygon->GetOwnerObject(), w.portalAB);
     EXPECT_FLOAT_EQ(into.t, 0.5f);
+}
+
+// The next room's dynamic objects are searched as well, under the same
+// switches, and the hit is given along the whole segment.
+TEST(EkCollisionLine, DynamicObjectBehindAPortal)
+{
+    TwoRooms w;
+    EkObject* boxB = w.Place(w.BoxMesh(EkCoord3d(0.5f, 0.5f, 0.5f)), w.b, EkCoord3d(0.2f, 2, 10), false, "boxB");
+    w.b->CreateDynamicBsp();
+    const EkCoord3d alongZ(0, 0, 1);
+    // Portal at 0.25, the box's near face at 0.3 of the rest.
+    PhLine l = Line(w.a, EkCoord3d(0.3f, 2, 0), EkCoord3d(0.3f, 2, 20));
+    ASSERT_TRUE(l.GetBspCollision());
+    EXPECT_NEAR(l.t, 0.475f, 1e-6f);
+    EXPECT_TRUE(HitAt(l, boxB, EkCoord3d(0.3f, 2, 9.5f), alongZ));
+
+    l.testDynamic = false;
+    ASSERT_TRUE(l.GetBspCollision());
+    EXPECT_TRUE(HitAt(l, w.shellB, EkCoord3d(0.3f, 2, 15), alongZ));
+
+    // A closed portal hides the box.
+    l.testDynamic = true;
+    w.portalAB->Hide(false);
+    ASSERT_TRUE(l.GetBspCollision());
+    EXPECT_TRUE(HitAt(l, w.portalAB, EkCoord3d(0.3f, 2, 5), alongZ));
 }
 
 TEST(EkCollisionLine, ClosedAndMirrorPortalsAreWalls)
@@ -121,6 +219,7 @@
     EXPECT_EQ(l.polygon->GetOwnerObject(), w.dynamicBox);
     EXPECT_EQ(l.object, nullptr);
     EXPECT_TRUE(NearVec(l.start, EkCoord3d(0, 0.5f, 0.2f))); // restored
+    EXPECT_TRUE(HitAt(l, w.dynamicBox, EkCoord3d(-2.5f, 0.5f, 0.2f), EkCoord3d(-1, 0, 0)));
 
     l.testDynamic = false;
     EXPECT_FALSE(l.GetBspCollision());
@@ -142,6 +241,38 @@
     PhLine staticOff = Line(w.a, EkCoord3d(0, 0.5f, 0.2f), EkCoord3d(5, 0.5f, 0.2f));
     staticOff.testStatic = false;
     EXPECT_FALSE(staticOff.GetBspCollision());
+}
+
+// The six faces of a dynamic box clear of the floor, as it stands and turned
+// a quarter about y: each is hit from outside and lets a segment from inside
+// pass.
+TEST(EkCollisionLine, FacesOfADynamicObjectFromAllSides)
+{
+    TwoRooms w;
+    // Off the centre, so that no segment runs along a face's diagonal.
+    const EkCoord3d centre(-1, 2, -1), off(0.1f, 0.2f, -0.15f);
+    const EkCoord3d mid = centre + off;
+    w.dynamicBox->localPos = centre;
+    const EkCoord3d along[] = {
+        EkCoord3d(1, 0, 0),  EkCoord3d(-1, 0, 0), EkCoord3d(0, 1, 0),
+        EkCoord3d(0, -1, 0), EkCoord3d(0, 0, 1),  EkCoord3d(0, 0, -1),
+    };
+    for (bool turned : {false, true}) {
+        if (turned) {
+            w.dynamicBox->localRot.row0 = EkCoord3d(0, 0, -1);
+            w.dynamicBox->localRot.row2 = EkCoord3d(1, 0, 0);
+        }
+        w.dynamicBox->NotifyChange();
+        for (const EkCoord3d& d : along) {
+            PhLine l = Line(w.a, mid - d * 1.5f, mid + d * 1.5f);
+            ASSERT_TRUE(l.GetBspCollision()) << d.x << " " << d.y << " " << d.z << " turned " << turned;
+            // The face lies half a unit before the centre.
+            const EkCoord3d point = mid - d * (off.Dot(d) + 0.5f);
+            EXPECT_TRUE(HitAt(l, w.dynamicBox, point, d)) << "turned " << turned;
+            PhLine inside = Line(w.a, mid, mid + d * 1.5f);
+            EXPECT_FALSE(inside.GetBspCollision()) << d.x << " " << d.y << " " << d.z << " turned " << turned;
+        }
+    }
 }
 
 TEST(EkCollisionLine, ZeroLengthSegmentHitsNothing)
